The start-up tests run the server without ever setting its connection, message-rate, room-size or message-size limits. They should show that the server starts with all five limits set together and refuses a non-numeric value for each, so that a mistake in declaring one of these options gets noticed.

The refusal cases pass `abc` to `--keepalive-timeout`, but no case does the same for `--max-connections`, `--max-connections-per-ip`, `--max-message-rate`, `--max-room-size` or `--max-message-size`. On the accepting side, `every_valued_option` sets only the keepalive, the health path and the certificate path. The comment above it says that it gives every option that takes a value, which is wrong, because the five limits take values too. If one of them were declared as a plain string or as a flag, these cases would not show it.

I want one refusal case per limit rather than a single case with five bad values. The server would refuse a combined command line as soon as one value failed, so the other four could be broken without the test noticing. For acceptance the opposite holds: one command line with all five limits is enough, because a single refused option stops the start. I keep the name `every_valued_option` so that the existing test keeps its identity, and I correct the comment instead.

For example, `--max-room-size abc` is passed by no case today. With the new cases it becomes `max_room_size_not_an_integer`, which also passes a free port through `PORT`, so the limit is the only thing wrong. `--max-room-size 8` is likewise untested now, and it becomes part of `every_limit`, next to 100 connections, 10 per address, a message rate of 50 and a message size of 65536. I keep the per-address limit below the total so that the combination makes sense.

The bad value is `abc` because no numeric reading of it exists, whether a limit is parsed as an integer or as a fraction. The new cases pin down parsing and start-up, not whether the limits are enforced, which needs several clients and belongs in tests of its own. `start_listening()` throws with the server's output when the server does not come up, so a refused limit is easy to diagnose. The limits are probably parsed in the same step as the keepalive, so the existing refusal checks should fit them unchanged.

@@ -180,6 +180,16 @@
                                            RejectedCase{"port_without_value", {"--port"}},
                                            RejectedCase{"keepalive_not_an_integer",
                                                         {"--port", "PORT", "--keepalive-timeout", "abc"}},
+                                           RejectedCase{"max_connections_not_an_integer",
+                                                        {"--port", "PORT", "--max-connections", "abc"}},
+                                           RejectedCase{"max_connections_per_ip_not_an_integer",
+                                                        {"--port", "PORT", "--max-connections-per-ip", "abc"}},
+                                           RejectedCase{"max_message_rate_not_an_integer",
+                                                        {"--port", "PORT", "--max-message-rate", "abc"}},
+                                           RejectedCase{"max_room_size_not_an_integer",
+                                                        {"--port", "PORT", "--max-room-size", "abc"}},
+                                           RejectedCase{"max_message_size_not_an_integer",
+                                                        {"--port", "PORT", "--max-message-size", "abc"}},
                                            RejectedCase{"undeclared_option", {"--port", "PORT", "--no-such-option"}},
                                            RejectedCase{"positional_argument", {"--port", "PORT", "extra"}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -271,14 +281,19 @@
     EXPECT_TRUE(server->running());
 }
 
-// An empty health path and a zero keepalive are edge values that must still start. The last case
-// gives every option that takes a value.
+// An empty health path and a zero keepalive are edge values that must still start. The other two
+// cases each give several options together: first the keepalive, the health path and the
+// certificate path, then all five limits.
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedCommandLine,
                          ::testing::Values(AcceptedCase{"empty_health_path", {"--health", ""}},
                                            AcceptedCase{"zero_keepalive", {"--keepalive-timeout", "0"}},
                                            AcceptedCase{"every_valued_option",
                                                         {"--keepalive-timeout", "5", "--health", "/status",
-                                                         "--cert-path", "/nonexistent"}}),
+                                                         "--cert-path", "/nonexistent"}},
+                                           AcceptedCase{"every_limit",
+                                                        {"--max-connections", "100", "--max-connections-per-ip", "10",
+                                                         "--max-message-rate", "50", "--max-room-size", "8",
+                                                         "--max-message-size", "65536"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
